The engine poll tests let broken change rules through. A progress check that reacts only to NaN would pass, and so would an upcoming-list check that notices a cache fraction only when it rises or that looks only at the first track. A seekprint with the same number of values but one different value is not tested either. In the running player such faults would leave stale values on screen. The tests should fail for rules like these, covering moves in both directions, NaN on one side only, grown seekprints, and changes to the second upcoming track. Existing checks stay.

The rules under test decide whether a polled value is published again. A false "unchanged" is the costly mistake, because a view then keeps showing an old value. A false "changed" only causes a needless redraw. The present checks are weakest on the costly side, so I want to sharpen them there.

The progress rule shows this most clearly. It has two checks: NaN against NaN must differ, and 0.5 against 0.5 must not. A function that only asked whether its arguments are NaN would satisfy both, although it would never report a progress that moves from 0.5 to 0.6. The declared contract is "unequal, or either is NaN", so the ordinary case is the one left unproven. I want pairs that rise and fall, pairs one float step apart, and pairs with NaN on one side only.

The seekprint rows near the top of the test vary the count. Reading 3 values against the published three gives no result, reading 2 gives a shorter list, and reading 0 gives an empty one. None of these rows keeps the count at 3 while a number in the list differs. A rule that compared lengths and treated NaN separately could get through, and a seekprint whose values change at a constant length would then stay stale.

To close that, I take the published list, replace one position at a time, and expect the full list read from the engine as the result. Going through all three positions matters, because a comparison that stops early or skips the last element would pass a single hand-picked row. Each position gets three earlier values: the next float towards 0, the next float towards 2, and NaN. For example, with an earlier list of 0.1, NaN, 1.0 and a reading of 0.1, 0.5, 1.0, the expected result is 0.1, 0.5, 1.0. A length-only comparison would return no result there.

I prefer `std::nextafter` to a visible step such as 0.25 because the header promises that every element is equal, with no tolerance. A coarse step would still pass if someone introduced an epsilon, which would change the contract without any test noticing. The same reasoning applies to the progress pairs. The cache fraction is different: its rule does have a limit of 0.01, so its rows stay on both sides of that limit instead of using the smallest float step.

A seekprint can also grow. The present rows shorten or clear the list, so I add two expectations: reading 3 values with only 0.1 and 0.5 published, and reading 3 values with nothing published. Both must give the whole list of three. The second is the first publication of a seekprint, which is worth having as a plain row.

For the upcoming tracks, the fraction rows go from 0.5 to 0.51, which is no change, and from 0.5 to 0.5101, which is one. Both rise. A rule that subtracts the old fraction from the new one without taking the absolute value gives the right answer for both, yet it would miss a fall from 0.5101 to 0.5, where the difference is about -0.0101. With the mirrored rows, that rule reports no change where a change is expected and fails. The fall from 0.51 to 0.5 stays "no change", so the limit is pinned from both sides. I also want the step between -1 and 0, because -1 means the file has no size, and gaining or losing a size moves the fraction by a full 1.

The cached row in the same table has the same one-sided shape: the flag only switches on. I mirror it, and I mirror an index that goes down. An empty list that gains a track is the counterpart of the row where the only track disappears.

Position is the other gap. These upcoming rows hold at most one track per side, while the published list can hold two. A comparison that checks the lengths and then only the first element would pass. I therefore use a fixed first track and let only the second one vary in fraction, index, flag or title, together with an identical pair and pairs of different length. A title change on the second track must still count as no change, so these rows do not simply reward a rule that compares whole tracks.

The new expectations follow from the comments in the rules' header, so I expect the present functions to satisfy them. The one point that deserves care is the fall from 0.51 to 0.5, since the double difference lies slightly above 0.01. The rising row already requires that rounding to be tolerated, and a rule on the size of the difference gives the same answer both ways. No new include is needed for `std::nextafter`, because `std::nanf` already relies on the same standard header.

@@ -222,6 +222,19 @@
     const std::vector<float> published = {0.1f, 0.5f, 1.0f};
     EXPECT_EQ(poll::seekprintUpdate(values, 3, published), std::nullopt);
     EXPECT_EQ(poll::seekprintUpdate(values, 2, published), (std::vector<float>{0.1f, 0.5f}));
+    // A list that has grown is handed on whole, also when nothing was published before it.
+    EXPECT_EQ(poll::seekprintUpdate(values, 3, {0.1f, 0.5f}), published);
+    EXPECT_EQ(poll::seekprintUpdate(values, 3, {}), published);
+    // With the count unchanged, one value that differs is enough, wherever it stands in the list.
+    // There is no tolerance: the smallest step a float can take counts, up or down, and so does a
+    // published NaN that has become a number.
+    for (size_t i = 0; i < published.size(); ++i)
+        for (const float was : {std::nextafter(published[i], 0.0f),
+                                std::nextafter(published[i], 2.0f), std::nanf("")}) {
+            std::vector<float> before = published;
+            before[i] = was;
+            EXPECT_EQ(poll::seekprintUpdate(values, 3, before), published) << i << " was " << was;
+        }
     EXPECT_EQ(poll::seekprintUpdate(values, 0, published), std::vector<float>{});
     EXPECT_EQ(poll::seekprintUpdate(values, 0, {}), std::nullopt);
     EXPECT_EQ(poll::seekprintUpdate(values, -1, {}), std::nullopt);
@@ -231,6 +244,20 @@
     // each time.
     EXPECT_TRUE(poll::progressDiffers(std::nanf(""), std::nanf("")));
     EXPECT_FALSE(poll::progressDiffers(0.5f, 0.5f));
+    EXPECT_FALSE(poll::progressDiffers(0.0f, 0.0f));
+    // Any other pair differs, whichever side is the larger and however close the two are, and a NaN
+    // on one side is enough.
+    const float justAbove = std::nextafter(0.5f, 1.0f);
+    const std::vector<std::pair<float, float>> differing = {
+        {0.5f, 0.6f},
+        {0.6f, 0.5f},
+        {0.5f, justAbove},
+        {justAbove, 0.5f},
+        {0.5f, std::nanf("")},
+        {std::nanf(""), 0.5f},
+    };
+    for (const auto& [a, b] : differing)
+        EXPECT_TRUE(poll::progressDiffers(a, b)) << a << " and " << b;
 }
 
 // A cache fraction that moves by 0.01 is not a change, one that moves by 0.0101 is. In double
@@ -246,6 +273,8 @@
         t.fullyCached = cached;
         return t;
     };
+    // Leads both lists in the rows where only the second track decides.
+    const vorlind::UpcomingTrack first = track(1, 1.0, true);
     struct Case {
         std::vector<vorlind::UpcomingTrack> a, b;
         bool differ;
@@ -253,11 +282,30 @@
     const std::vector<Case> cases = {
         {{track(1, 0.5, false)}, {track(1, 0.51, false)}, false},
         {{track(1, 0.5, false)}, {track(1, 0.5101, false)}, true},
+        // The same limit holds for a fraction that falls.
+        {{track(1, 0.51, false)}, {track(1, 0.5, false)}, false},
+        {{track(1, 0.5101, false)}, {track(1, 0.5, false)}, true},
+        // A fraction of -1 means a file without a size; gaining or losing the size is a change.
+        {{track(1, -1.0, false)}, {track(1, 0.0, false)}, true},
+        {{track(1, 0.0, false)}, {track(1, -1.0, false)}, true},
         {{track(1, 0.5, false)}, {track(2, 0.5, false)}, true},
         {{track(1, 0.5, false)}, {track(1, 0.5, true)}, true},
         {{track(1, 0.5, false)}, {track(1, 0.5, false, "B")}, false},
         {{track(1, 0.5, false)}, {}, true},
         {{}, {}, false},
+        // The other way round: a first track appears, the index goes down, the flag is cleared.
+        {{}, {track(1, 0.5, false)}, true},
+        {{track(2, 0.5, false)}, {track(1, 0.5, false)}, true},
+        {{track(1, 0.5, true)}, {track(1, 0.5, false)}, true},
+        // The second track is compared by the same rules as the first.
+        {{first, track(2, 0.2, false)}, {first, track(2, 0.2, false)}, false},
+        {{first, track(2, 0.2, false)}, {first, track(2, 0.4, false)}, true},
+        {{first, track(2, 0.4, false)}, {first, track(2, 0.2, false)}, true},
+        {{first, track(2, 0.2, false)}, {first, track(3, 0.2, false)}, true},
+        {{first, track(2, 0.2, false)}, {first, track(2, 0.2, true)}, true},
+        {{first, track(2, 0.2, false)}, {first, track(2, 0.2, false, "B")}, false},
+        {{first}, {first, track(2, 0.2, false)}, true},
+        {{first, track(2, 0.2, false)}, {first}, true},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(poll::upcomingDiffer(cases[i].a, cases[i].b), cases[i].differ) << i;
